The player character scene tests cover walking and breaking voxels, but not jumping. A jump that is too weak to climb a block, or that does not land cleanly, would go unnoticed here. Cover a standing jump on the flat world, from take-off to landing.

The opening comment names the scope of these tests: walking over the flat world's ground, and breaking the voxel under the crosshair. Jumping is the other basic movement of PlayerController, and it matters in a voxel world because it is how the player gets onto a ledge one block higher. The controller's JumpSpeed is 7.5, and its comment says that this clears about 1.4 voxels with the default gravity. This file does not check that through the real game.

I want to measure the result the player sees, not the configured speed. Comparing JumpSpeed with 7.5 would still pass if gravity, the motor or the button handling broke the jump. So the test presses InputButton::Jump, steps one frame, releases it, and then follows the height of the feet frame by frame for two seconds. The jump events would be another way to observe this, but IsJumping and IsGrounded already give the state without a subscription.

The peak has to lie more than 1.0 and less than 2.0 above the starting height. The expected 1.4 sits well inside that range, so small differences from the fixed frame step do not matter. Peak height grows with the square of the speed. A JumpSpeed of 5 would therefore reach only about 0.6 and fail the lower bound, while 10 would reach about 2.5 and fail the upper one. Today neither value makes a jump check in this file fail, because there is none.

The jump should last under a second, so two seconds leave ample time to land. After them the test expects IsJumping to be false, IsGrounded to be true, and the feet to be within 0.05 of the terrain height. The button is released after one frame, so a held press cannot start a second jump and blur the landing check. Tracking the peak uses std::max, which needs the algorithm header, and the opening comment should mention jumping too.

@@ -1,5 +1,7 @@
 // The world scene's player driven by its first-person controller through the real game: walking
-// over the flat world's ground, and breaking the voxel under the crosshair to pick up its drop.
+// over the flat world's ground, jumping on it, and breaking the voxel under the crosshair to pick
+// up its drop.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -72,6 +74,25 @@
     EXPECT_NEAR(std::hypot(Feet().x - rest.x, Feet().z - rest.z), 0.0, 1e-3);
 }
 
+TEST_F(PlayerCharacterTest, AJumpClearsOneVoxelAndLandsBackOnTheGround) {
+    const double startHeight = Feet().y;
+    game.Press(InputButton::Jump);
+    game.Step();
+    EXPECT_TRUE(controller->IsJumping());
+    game.Release(InputButton::Jump);
+
+    double peak = startHeight;
+    for (int i = 0; i < 2 * 60; ++i) {
+        game.Step();
+        peak = std::max(peak, Feet().y);
+    }
+    EXPECT_GT(peak - startHeight, 1.0) << "high enough to get onto a block";
+    EXPECT_LT(peak - startHeight, 2.0) << "not high enough for two";
+    EXPECT_FALSE(controller->IsJumping());
+    EXPECT_TRUE(controller->IsGrounded());
+    EXPECT_NEAR(Feet().y, GroundUnder(Feet()), 0.05) << "lands on the ground, not inside it";
+}
+
 TEST_F(PlayerCharacterTest, HoldingPrimaryOnTheGroundBreaksTheVoxelAndItsDropIsPickedUp) {
     // Look down at the ground just in front of the feet.
     game.Look(0.0f, -30.0f);
